The scaled copy tests cannot tell whether the painter draws a producer's scaled copy or scales the texture itself, because both show the same red. A painter that ignored the copy would pass. The darker corner pixel of the changed picture is set up but never read back.

Please make the tests show that a copy of the drawn size really appears in place of its texture, and that it is filled once, when the frame is read. They should also show that a copy of another size, or of an earlier version, is passed over, and check that darker corner.

The existing checks compare the frame with the colours of the source texture. In the changed-picture test the source is filled with {1, 0, 0, 1}, one texel is set to {0.5f, 0, 0, 1}, and the copy is filled through NearestFill, which presumably reproduces the source's texels. Pixel (1, 1) is therefore red whether the painter takes the copy or scales the 4 x 4 texture on its own. The last test has the same limit: its corner check at (7, 7) also expects the source's red.

The half-red texel at (3, 3) looks intended to catch a wrong picture, yet the checks after the change only read (1, 1) and (12, 12). The quad covers 8 x 8 pixels, so target pixel 7 maps to texel 7 * 4 / 8 = 3. Its centre lies past the centre of that last texel, so a bilinear fallback that clamps at the edge, as the painter probably does, gives the same value. That makes (7, 7) a sound place to read, whichever way the painter preserves the old picture.

If the frame wrongly held full red at (7, 7), the present checks would stay green. With the extra check, the red channel is 1.0 against an expected 0.5, far outside the 0.025 tolerance that ExpectPixel allows. The check runs for both values of setCopyAgain, since it sits inside the same loop. I also put a comment beside the SetPixel call, so that the reason for the odd texel is clear.

To tell copy and texture apart, the fill has to write something the source does not hold. GreenFill paints the copy {0, 1, 0, 1} and counts its runs. A real producer would never do that, but it turns the question of which one was drawn into a plain colour comparison. The alternative is to keep a faithful fill and look for differences between nearest and bilinear sampling at texel borders. That would tie the test to the details of the sampler, and it would be harder to read when it fails.

With a red source and a green 8 x 8 copy drawn at 8 x 8, a painter that uses the copy gives green at (1, 1) and (7, 7), while one that ignores it gives red and fails. The counter covers the timing. SetScaledCopy promises that the pixels are made only when a frame showing the copy is composed, and drawing on the frame is queued until something reads it. So the count should be 0 right after DrawQuad and 1 after the two reads. The second read must not fill again, because FillScaledCopy works once per version.

The opposite direction matters just as much, because a copy that no longer fits must not reach the screen. ScaledCopy returns null when the size differs or when the texture's version has moved on. I cover both conditions in one loop: a 6 x 6 copy for an 8 x 8 drawing, and an 8 x 8 copy followed by Touch, which bumps the version without altering a pixel. In both cases the frame should show the source's red, and the count should stay at 0. Touch is better than a second colour here, because the version is then the only thing that differs.

The fill holds a reference to the counter, so lifetime needs some care. A texture that queued drawing still needs tells the painter before it goes, and I would rather not depend on what the painter does at that moment. I therefore declare fills ahead of the painter and the source in both tests, so that it outlives them.

The new expectations rest on the documented behaviour of Texture and Painter, not on how the painter arranges its queue. I leave the fill count out of the test that changes the texture after drawing, because whether the painter fills the copy or keeps the source at that point is its own choice. What that test should pin down is the picture, and the corner check does that.

@@ -27,6 +27,16 @@
   copy.MarkOpaque();
 }
 
+// Paints the copy a colour its texture does not hold, so the frame tells which
+// of the two was drawn, and counts its runs in `fills`.
+auto GreenFill(int& fills) {
+  return [&fills](const Texture&, Texture& copy) {
+    ++fills;
+    copy.Fill({0, 1, 0, 1});
+    copy.MarkOpaque();
+  };
+}
+
 struct Case {
   const char* what;
   bool setCopyAgain;  // the producer hangs a copy for the new picture too
@@ -39,6 +49,7 @@
     p.Clear({0, 0, 1, 1});
     auto source = std::make_shared<Texture>(4, 4, "movie");
     source->Fill({1, 0, 0, 1});
+    // The one texel that differs: the drawing's bottom-right corner shows it.
     source->SetPixel(3, 3, {0.5f, 0, 0, 1});
     auto copy = std::make_shared<Texture>(8, 8, "movie scaled");
     source->SetScaledCopy(copy, NearestFill);
@@ -49,6 +60,7 @@
     source->Fill({0, 1, 0, 1});
     if (c.setCopyAgain) source->SetScaledCopy(copy, NearestFill);
     ExpectPixel(p, 1, 1, {1, 0, 0, 1}, "the picture that was drawn");
+    ExpectPixel(p, 7, 7, {0.5f, 0, 0, 1}, "the picture that was drawn, corner");
     ExpectPixel(p, 12, 12, {0, 0, 1, 1}, "outside");
   }
 }
@@ -67,4 +79,39 @@
   ExpectPixel(p, 7, 7, {1, 0, 0, 1}, "drawn picture, corner");
 }
 
+// Green on the frame can only come from the copy: its texture is red.
+TEST(render_ScaledCopyPin, AScaledCopyIsDrawnInPlaceOfItsTextureAndFilledOnceWhenRead) {
+  int fills = 0;
+  Painter p(16, 16);
+  p.Clear({0, 0, 1, 1});
+  auto source = std::make_shared<Texture>(4, 4, "movie");
+  source->Fill({1, 0, 0, 1});
+  source->SetScaledCopy(std::make_shared<Texture>(8, 8, "movie scaled"), GreenFill(fills));
+  Vec2 q[4] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+  p.DrawQuad(source.get(), q, kWhole, Color::White());
+  EXPECT_EQ(fills, 0) << "filled before anything read the frame";
+  ExpectPixel(p, 1, 1, {0, 1, 0, 1}, "the copy");
+  ExpectPixel(p, 7, 7, {0, 1, 0, 1}, "the copy, corner");
+  EXPECT_EQ(fills, 1);
+}
+
+// A copy that does not fit the drawing is passed over for the texture itself.
+TEST(render_ScaledCopyPin, AScaledCopyOfAnotherSizeOrVersionIsNotDrawn) {
+  for (const bool stale : {false, true}) {
+    SCOPED_TRACE(stale ? "copy of an earlier version" : "copy of another size");
+    int fills = 0;
+    Painter p(16, 16);
+    p.Clear({0, 0, 1, 1});
+    auto source = std::make_shared<Texture>(4, 4, "movie");
+    source->Fill({1, 0, 0, 1});
+    const int size = stale ? 8 : 6;
+    source->SetScaledCopy(std::make_shared<Texture>(size, size, "movie scaled"), GreenFill(fills));
+    if (stale) source->Touch();
+    Vec2 q[4] = {{0, 0}, {8, 0}, {8, 8}, {0, 8}};
+    p.DrawQuad(source.get(), q, kWhole, Color::White());
+    ExpectPixel(p, 1, 1, {1, 0, 0, 1}, "the texture itself");
+    EXPECT_EQ(fills, 0);
+  }
+}
+
 }  // namespace
